The update window's tests stop after one click. When an update fails, they check that the button is still visible and enabled, and a comment says the user can try again, but no test does so. A window that keeps its button yet cannot install on a later click would pass. Please cover a user who clicks again after a failed update: the failure repeats while the server's answer stays wrong, and the update installs once the server hands out the offered program. Cover a missing program, one cut off halfway and one of another version. Existing checks must stay as strict.

The click part of the existing test changes to a temporary folder, calls `button->click()` once and restores the old folder. It then requires exactly one message through `ASSERT_EQ(told.size(), 1u)`. For a case that does not install, the last checks are that the window is visible and that the button is visible and enabled. The comment above them reads "Tried again at will", but the test ends there. The comment is therefore a claim about the window that nothing verifies.

A visible, enabled button is weak evidence that a retry works. The failed attempt may leave a partial download behind, keep a file open, or leave state in the window that spoils the next attempt. Any of these faults would show only on a second click. The user meets exactly this situation, because the failure message asks them to check their connection, and the natural next step is to press the button again.

Take the case where the server has no program at its address. Under the present lines, one click gives one warning, `folder.read("quorry-tesselin")` equals `OldProgram`, `closed.count()` is 0 and the button is enabled, so the case passes. If a second click did nothing at all, the result would be the same. With the new test, the second click must bring `told.size()` to 2, so a dead button fails there.

In the same example, the program is then served and the button is clicked a third time. Now `told.size()` must be 3, the last message must be `Installed` with the `Information` icon, and `closed.count()` must be 1. The program's bytes must equal `NewProgram`, and the started program must have written its `started-in` file. A leftover from the two failures that blocks the installation cannot pass these checks.

I considered adding the second click to the failure branch of the existing parameterised test. That would make each failing case carry both its own expectation and a recovery, and the server would need a different answer at a point that depends on the case. The branch already follows from the expected message, and a second phase would make it harder to read. A separate suite, `UpdateRetry`, with its own small `RetryCase`, keeps the sequence of clicks straight and leaves the existing cases as they are.

The new suite needs three things that the existing test does inline: clicking from a temporary working folder, checking an installed program, and checking a window that still offers the update. Copying them would give two versions that could drift apart. I move them into `clickIn`, `expectInstalled` and `expectStillOffered`, and both tests call them. The type of the message list also gets one name, `Told`, because both tests collect messages in the same way.

The working folder needs care because it belongs to the whole process. `clickIn` keeps the present order: remember the current folder, change to the temporary one, click, change back. Its `ASSERT_TRUE` comes before the click, so a folder that cannot be entered means that no click happens. In a helper that assertion returns only from the helper and not from the test. Both callers check the message count with `ASSERT_EQ` right after the call, so the missing click still ends the test there.

No check gets weaker through the move. The existing test compares the program's bytes with `c.served` or `OldProgram` in a single conditional, and now each helper makes one half of that comparison. The `closed` count stays in the tests, because the number depends on the sequence of clicks. `expectInstalled` takes the working folder as a string, and it compares the content of `started-in` with the canonical path exactly as the present lines do.

I choose three kinds of first answer. With `notServedAtFirst` the address has no program, so the fetch fails before there is a usable body. With `cutHalfwayAtFirst` the server announces the whole length, sends half and closes, so an attempt may already have written bytes. With `anotherVersionAtFirst` a complete program arrives and is refused because it is 1.0.4 where 1.0.3 was offered. These failures probably occur at different stages of the download, and therefore may leave different things behind.

Each case fails twice before it recovers. A single failure followed by a success would not show whether a wrong answer is refused again on the second click. The `anotherVersionAtFirst` case is the clearest example: if the first refused program stayed on disk and a later click took it as ready, the second click would install 1.0.4. The loop would catch this, because it expects another warning and the bytes of `OldProgram` after each of the two clicks.

The new test compares the beginning of each failure message. For the cut transfer I know that the download counts as failed, but the rest of the text comes from the transfer library, so I expect only the part up to "did not arrive whole: ". The 404 case includes the status number, and the version case gives the full sentence with both numbers. One comparison with `startsWith` suits all three, and a flag for whole comparison would gain very little here.

To recover, the test calls `server.serve` again for the same path, now with `NewProgram` and the default whole reply. In the 404 case this is the first answer for that path. In the other two it has to take the place of the earlier answer. I expect `serve` to work that way, since it takes a path and a body and can be called while the server runs, but this still has to be checked. The version file stays the same throughout, so the offer of 1.0.3 does not change between clicks.

The window is made once and all three clicks go to it, which is the point of the test. A new `Form1` for each attempt would check the version again and hide any state left in the old one. The certificate argument is an empty `QString`, because this server speaks plain http on the loopback address, which the downloader accepts. The timeouts are the same 5 and 1 seconds as in the existing test, so a transfer that hangs by mistake ends quickly.

The loop carries a `SCOPED_TRACE` with the click number, because both failing clicks run through the same lines and through `expectStillOffered`. Without it, a failure would not say whether the first or the second attempt went wrong. The opening comment of the file says that the others click the button once, which is no longer the whole story, so it needs a sentence on the repeated clicks. Nothing in the updater itself has to change for this.

@@ -3,7 +3,8 @@
  * click that installs it. Each case writes a version file and a config.ini pointing to it, opens
  * the window, and compares the label, its colour and the widgets on view. Cases without an offer
  * end there. The others click the button once, then compare the message, the program's bytes and
- * whether the window closed and the new program started.
+ * whether the window closed and the new program started. A second suite clicks again in the same
+ * window: twice while the server's answer is wrong, and once more after it has been put right.
  */
 #include "Form1.h"
 
@@ -34,6 +35,37 @@
     T *found = window.findChild<T *>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// What the window told, in order.
+using Told = std::vector<std::pair<QMessageBox::Icon, QString>>;
+
+// The working folder belongs to the whole process, so it is changed only around the click and put
+// back at once. A program started by the click inherits `workingFolder`. When the folder cannot be
+// entered there is no click, which the caller notices by the missing message.
+void clickIn(const QString &workingFolder, QPushButton &button)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    button.click();
+    QDir::setCurrent(before);
+}
+
+// After a successful update: the new bytes are in place and the program runs in `workingFolder`.
+void expectInstalled(const UpdaterFolder &folder, const QString &workingFolder, const QByteArray &program)
+{
+    EXPECT_EQ(folder.read("quorry-tesselin"), program);
+    EXPECT_EQ(waitForFile(QDir(workingFolder).filePath("started-in")),
+              QFileInfo(workingFolder).canonicalFilePath().toUtf8());
+}
+
+// After a failed update: the old program is untouched and the button can be clicked again.
+void expectStillOffered(const UpdaterFolder &folder, const Form1 &window, const QPushButton &button)
+{
+    EXPECT_EQ(folder.read("quorry-tesselin"), OldProgram);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 } // namespace
@@ -101,7 +133,7 @@
                                               : server.url("/latest_version.ini"));
     folder.write("quorry-tesselin", OldProgram, Runnable);
 
-    std::vector<std::pair<QMessageBox::Icon, QString>> told;
+    Told told;
     // The second timeout is the one the stalled case runs into: its message says that nothing
     // arrived for 1 seconds. The certificate is passed only for https, where the self-signed
     // server would otherwise be refused.
@@ -142,13 +174,7 @@
     // The program started after an update runs in the working folder.
     QSignalSpy closed(&window, &Form1::closed);
     QTemporaryDir dataFolder;
-    const QString before = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is changed only around the click and
-    // put back before the next ASSERT could leave the test. A program started by the click
-    // inherits the temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(dataFolder.path()));
-    button->click();
-    QDir::setCurrent(before);
+    clickIn(dataFolder.path(), *button);
 
     ASSERT_EQ(told.size(), 1u);
     // The expected message also settles the rest: only a case that expects success looks for the
@@ -160,17 +186,11 @@
     } else {
         EXPECT_TRUE(told[0].second.startsWith(c.told)) << told[0].second.toStdString();
     }
-    EXPECT_EQ(folder.read("quorry-tesselin"), installed ? c.served : OldProgram);
     EXPECT_EQ(closed.count(), installed ? 1 : 0);
-    if (installed) {
-        EXPECT_EQ(waitForFile(dataFolder.filePath("started-in")),
-                  QFileInfo(dataFolder.path()).canonicalFilePath().toUtf8());
-    } else {
-        // Tried again at will.
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(button->isEnabled());
-    }
+    if (installed)
+        expectInstalled(folder, dataFolder.path(), c.served);
+    else
+        expectStillOffered(folder, window, *button);
 }
 
 const QString OldVersionShown =
@@ -215,3 +235,68 @@
                    OldVersionShown, true, Red, true, Failed + "The new program did not arrive whole: The requested URL "
                                                                "returned error: 404"}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+// Two clicks that fail and a third that installs, all in one window.
+struct RetryCase
+{
+    const char *name;
+    QByteArray servedFirst; // empty: the program's address answers 404 at first
+    TestServer::Reply firstReply;
+    QString told; // the beginning of the message after each failed click
+};
+
+class UpdateRetry : public ::testing::TestWithParam<RetryCase>
+{
+};
+
+TEST_P(UpdateRetry, InstallsOnceTheServerHandsOutTheOfferedProgram)
+{
+    const RetryCase &c = GetParam();
+    UpdaterFolder folder;
+    TestServer server;
+    server.serve("/latest_version.ini", "[quorry-tesselin]\nversion=1.0.3\nurl="
+                                            + server.url("/quorry-tesselin").toUtf8()
+                                            + "\nupdate=Bills print faster\n");
+    if (!c.servedFirst.isEmpty())
+        server.serve("/quorry-tesselin", c.servedFirst, c.firstReply);
+    folder.writeConfig("quorry-tesselin", server.url("/latest_version.ini"));
+    folder.write("quorry-tesselin", OldProgram, Runnable);
+
+    Told told;
+    Form1 window(folder.path(), Downloader({5, 1}, QString()));
+    window.setTell([&](QMessageBox::Icon icon, const QString &text) { told.emplace_back(icon, text); });
+    window.show();
+    auto *button = child<QPushButton>(window, "btnDownload");
+    QSignalSpy closed(&window, &Form1::closed);
+    QTemporaryDir dataFolder;
+
+    // Twice, so that nothing the first failure leaves behind passes for the program.
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickIn(dataFolder.path(), *button);
+        ASSERT_EQ(told.size(), click);
+        EXPECT_EQ(told.back().first, QMessageBox::Warning);
+        EXPECT_TRUE(told.back().second.startsWith(c.told)) << told.back().second.toStdString();
+        EXPECT_EQ(closed.count(), 0);
+        expectStillOffered(folder, window, *button);
+    }
+
+    server.serve("/quorry-tesselin", NewProgram);
+    clickIn(dataFolder.path(), *button);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back().first, QMessageBox::Information);
+    EXPECT_EQ(told.back().second, Installed);
+    EXPECT_EQ(closed.count(), 1);
+    expectInstalled(folder, dataFolder.path(), NewProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateRetry,
+    ::testing::Values(
+        RetryCase{"notServedAtFirst", QByteArray(), TestServer::Reply::Whole,
+                  Failed + "The new program did not arrive whole: The requested URL returned error: 404"},
+        RetryCase{"cutHalfwayAtFirst", NewProgram, TestServer::Reply::CutHalfway,
+                  Failed + "The new program did not arrive whole: "},
+        RetryCase{"anotherVersionAtFirst", standIn("1.0.0.4"), TestServer::Reply::Whole,
+                  Failed + "The downloaded program is version 1.0.4, not 1.0.3."}),
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
